The rules for reading lengths are spread over several places. The point unit has its own branch in parse_length, and what happens to an unreadable number depends on the branch it falls into. The padding and margin readers each split their text, convert the pieces and drop non-pixel units by themselves. Anyone who adds a unit or changes a shorthand rule must find each copy, and a missed one makes padding and margin disagree silently. We want the unit rules stated together and the shorthand rules stated once, with every reader returning exactly what it returns today.

parse_length is a chain of ends_with tests. Px, Em and Percent go through the with_unit lambda, which turns an absent number into a default Length, and that is Auto. The pt branch does not use the lambda: it multiplies by kPointToPixel and returns a pixel length of zero when the number is absent. A bare number is the last return, again through with_unit. So there are five ways to write a length, and the facts about each one are divided between the condition, the suffix size passed as a literal, the lambda and the one special branch.

The suffix size is the most fragile of these facts. The calls pass 2, 2, 1 and 2 by hand, next to a string whose length already says the same. The comment on the helper warns that the text must be at least suffix_size long, so a wrong literal would either cut into the number or leave part of the unit behind. The size should come from the suffix itself.

The shorthand readers have a different problem, which is plain duplication. parse_sides and parse_margin_shorthand both loop over white_space_tokens, call parse_length on each token, apply the same test for LengthUnit::Px with 0.0f as the alternative, and call spread_sides. The margin reader also records whether the unit is Auto. It does that with a local struct named Side, which hides the Side enum that computed_style.h declares in the same namespace. That is legal, but it is an unnecessary trap for a reader.

The duplication matters because these functions feed neighbouring properties. The style code reads padding and border width with parse_sides and margin with parse_margin_shorthand. If someone later decides that em should count in a shorthand and changes one loop, margin and padding will treat the same text differently, and nothing in the compiler or in the types will point it out.

For the units I want a small constant table, kUnits, with one UnitRow for each way of writing a length. A row holds the suffix, the unit that is stored, the factor from the written number to the stored one, and the Length returned when the number is unreadable. parse_length then takes the first row whose suffix ends the text, reads the number before it and returns either the scaled length or the row's fallback. The point unit stops being a separate branch and becomes a row with a different factor and a different fallback.

I keep the odd fallback of points on purpose. It looks like a slip that a tidy rewrite could smooth over, but callers can notice it. In a margin, "xpx" reads as Auto and therefore sets the auto mark, while "xpt" reads as zero pixels and does not. Turning the second into Auto would change layouts, which is not what this work is for. As a column in the table, the difference stands openly beside the other rows.

The bare number also fits the table, as a row with an empty suffix. Every string ends with the empty string, so this row matches whatever the earlier rows have not taken, and for that reason it has to be last. Order would matter for one more kind of row: if a unit such as rem were ever supported, its row would have to stand before em, since "2rem" also ends in "em". Today "2rem" leaves "2r" as the number, which is not a decimal number, so it gives Auto, and the table gives the same. I write both ordering rules in the comment on the table.

Scaling every row by a factor raises the question of whether pixel values could shift. They cannot, because multiplying a float by 1.0f returns the same value, and this includes negative zero and infinity. For "12pt" the present branch computes 12 times 1.3333 and returns about 15.9996 pixels. The table row carries the same kPointToPixel, so the multiplication is the same and so is the result. "50%" gives Percent with 50 both before and after.

For the shorthands I want one function, read_side_lengths, that returns four Length values in the order top, right, bottom, left. A Length already carries both things that the margin reader needs, the value and whether the unit is Auto, so the local struct has no purpose any more. The test for pixels becomes pixels_or_zero, which both readers apply to the finished sides. Applying it after the spread instead of before makes no difference, because spread_sides only copies values to positions.

The case that needs care is a text with no values or with more than four. There spread_sides returns false and leaves its output alone. Today parse_sides relies on an array of zeros, and the margin reader skips its copy loop and returns a default MarginSides, which has zeros and no auto marks. An array of default Length values would be four Autos, so an empty margin text would suddenly produce four auto margins. Therefore read_side_lengths fills the array with zero pixels before it calls spread_sides, and a comment there says why.

Two inputs show that the results hold. For "4 2em 6", parse_sides currently collects 4, 0 and 6 and spreads them to 4, 0, 6, 0. With the shared function the sides are 4 pixels, 2 em, 6 pixels and 2 em, and pixels_or_zero turns them into the same 4, 0, 6, 0. For "0 auto", the margin reader currently gives four zero values with auto marks on the right and left. The shared function gives zero pixels, Auto, zero pixels and Auto, and these lead to the same values and the same marks.

I considered letting parse_sides return the values part of parse_margin_shorthand. It would be shorter and correct today. But it makes padding and border width depend on the margin reader, so any later margin-only rule would leak into them. A neutral function below both readers keeps that dependency out. I also leave spread_sides as it is: it is a template in the header, it already works for a vector of Length, and other code may use it.

The file comment describes how the shorthand readers work, so it has to name the table and the shared function instead of saying that each reader does the splitting itself. The public signatures stay as they are, and so does what the callers receive. The two new functions, the struct and the table belong in the unnamed namespace, since no other file needs them. Calling parse_length and white_space_tokens from there works because the header declares both.

Tests should pin down the places where a rewrite like this could slip. For parse_length these are "12pt", "xpt" as zero pixels, "xpx" as Auto, "12 px" with the space, a bare "7" and "2rem" as Auto. For margins they are "0 auto", "xpt" without auto marks, and both an empty text and "1 2 3 4 5" giving zeros with no side marked auto. The same two wrong counts should give zeros from parse_sides. All of these hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of declaration values into lengths, colours, sides and alignments. Lengths and
  * colours are read from a trimmed, lower-cased copy, while alignment keywords are only trimmed.
- * The shorthand readers split their text with white_space_tokens(), pass each piece to
- * parse_length() and let spread_sides() deal the results out to the four sides. Nothing here
- * reports an error: unreadable text ends as Auto, an absent colour, zero or the first alignment.
+ * parse_length() takes its units from the kUnits table. Both shorthand readers get their four
+ * sides from read_side_lengths(), which splits the text with white_space_tokens(), passes each
+ * piece to parse_length() and lets spread_sides() deal the results out. Nothing here reports an
+ * error: unreadable text ends as Auto, an absent colour, zero or the first alignment.
  */
 #include "style/value_readers.h"
 
@@ -20,6 +21,27 @@
 // 12pt becomes 12 * 1.3333 = 15.9996 pixels.
 constexpr float kPointToPixel = 1.3333f;
 constexpr float kFixedEmBase = 16.0f;
+
+// One way to write a length: the suffix that marks it, the unit it is stored in, the factor from
+// the written number to the stored one, and the length that an unreadable number gives.
+struct UnitRow {
+    std::string_view suffix;
+    LengthUnit unit;
+    float scale;
+    Length unreadable;
+};
+
+// The first row whose suffix ends the text is taken. A suffix that itself ends in another one has
+// to stand before it, and the bare number stays last, because its empty suffix ends every text.
+constexpr UnitRow kUnits[] = {
+    // A number that cannot be read drops the unit as well and gives Auto, not a zero in that unit.
+    {"px", LengthUnit::Px, 1.0f, {}},
+    {"em", LengthUnit::Em, 1.0f, {}},
+    {"%", LengthUnit::Percent, 1.0f, {}},
+    // An unreadable point value still counts as a pixel length of zero.
+    {"pt", LengthUnit::Px, kPointToPixel, {LengthUnit::Px, 0.0f}},
+    {"", LengthUnit::Px, 1.0f, {}},
+};
 
 // The text must be at least suffix_size long, or the subtraction wraps; callers test ends_with()
 // first. Trimming again lets white space stand between number and unit, as in "12 px".
@@ -83,6 +105,24 @@
     return Color{channels[0], channels[1], channels[2]};
 }
 
+// The shorthands keep pixels only; any other unit, Auto included, counts as zero.
+float pixels_or_zero(Length length) {
+    return length.unit == LengthUnit::Px ? length.value : 0.0f;
+}
+
+// The lengths of a shorthand text for top, right, bottom and left, units untouched: "4 2em 6"
+// gives 4px, 2em, 6px, 2em. No values or more than four give zero pixels on all sides.
+std::array<Length, 4> read_side_lengths(std::string_view text) {
+    std::vector<Length> lengths;
+    for (std::string_view token : white_space_tokens(text)) lengths.push_back(parse_length(token));
+    // Filled from the start, because spread_sides() leaves its output alone for a wrong count. A
+    // default Length is Auto and would turn such a margin text into four auto margins.
+    std::array<Length, 4> sides;
+    sides.fill({LengthUnit::Px, 0.0f});
+    spread_sides(lengths, sides);
+    return sides;
+}
+
 }  // namespace
 
 Length parse_length(std::string_view text) {
@@ -90,19 +130,13 @@
     // A view into lower, so it must not outlive this call.
     const std::string_view s = lower;
     if (s.empty() || s == "auto") return {};
-    // A number that cannot be read drops the unit as well and gives Auto, not a zero in that unit.
-    auto with_unit = [](LengthUnit unit, std::optional<float> n) {
-        return n ? Length{unit, *n} : Length{};
-    };
-    if (s.ends_with("px")) return with_unit(LengthUnit::Px, number_before_suffix(s, 2));
-    if (s.ends_with("em")) return with_unit(LengthUnit::Em, number_before_suffix(s, 2));
-    if (s.ends_with("%")) return with_unit(LengthUnit::Percent, number_before_suffix(s, 1));
-    if (s.ends_with("pt")) {
-        // An unreadable point value still counts as a pixel length of zero.
-        const auto points = number_before_suffix(s, 2);
-        return Length{LengthUnit::Px, points ? *points * kPointToPixel : 0.0f};
-    }
-    return with_unit(LengthUnit::Px, parse_number(s));
+    for (const UnitRow& row : kUnits) {
+        if (!s.ends_with(row.suffix)) continue;
+        const auto number = number_before_suffix(s, row.suffix.size());
+        return number ? Length{row.unit, *number * row.scale} : row.unreadable;
+    }
+    // Not reached while the table ends with the empty suffix.
+    return {};
 }
 
 std::optional<Color> parse_color(std::string_view text) {
@@ -137,40 +171,20 @@
 }
 
 Sides parse_sides(std::string_view text) {
-    std::vector<float> values;
-    for (std::string_view token : white_space_tokens(text)) {
-        const Length length = parse_length(token);
-        // Other units count as zero but keep their place: "4 2em 6" becomes 4, 0, 6 and spreads to
-        // 4, 0, 6, 0.
-        values.push_back(length.unit == LengthUnit::Px ? length.value : 0.0f);
-    }
-    // Zeros from the start, because spread_sides() leaves its output alone for no values or more
-    // than four.
+    const std::array<Length, 4> lengths = read_side_lengths(text);
     Sides sides{0, 0, 0, 0};
-    spread_sides(values, sides);
+    // Other units count as zero but keep their place: "4 2em 6" becomes 4, 0, 6, 0.
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = pixels_or_zero(lengths[i]);
     return sides;
 }
 
 MarginSides parse_margin_shorthand(std::string_view text) {
-    // Keeps value and auto mark together, so one spread puts both on the same side. "0 auto" gives
-    // zero above and below, and auto on the right and left.
-    struct Side {
-        float value;
-        bool is_auto;
-    };
-    std::vector<Side> tokens;
-    for (std::string_view token : white_space_tokens(text)) {
-        const Length length = parse_length(token);
-        tokens.push_back(
-            {length.unit == LengthUnit::Px ? length.value : 0.0f, length.unit == LengthUnit::Auto});
-    }
+    const std::array<Length, 4> lengths = read_side_lengths(text);
     MarginSides margins;
-    std::array<Side, 4> sides{};
-    if (spread_sides(tokens, sides)) {
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            margins.values[i] = sides[i].value;
-            margins.is_auto[i] = sides[i].is_auto;
-        }
+    // "0 auto" gives zero above and below, and auto on the right and left.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        margins.values[i] = pixels_or_zero(lengths[i]);
+        margins.is_auto[i] = lengths[i].unit == LengthUnit::Auto;
     }
     return margins;
 }
